The "Foco" tests cover the focus and the aperture but have no check for the menu's two depth items, "Profundidade" and "Mapa de profundidade". A regression in them would pass this suite unnoticed.

Please add coverage for a field with depth and for one without:
- when the items are enabled and marked
- how they toggle, alone and together with a focus and an aperture
- the refusal and its explanation in the status line
- what happens when a new field has no depth
- what the status line and the saved view say

Viewer behaviour must not change.

The "Foco" menu holds two groups of items. One group sets the focus and the aperture. The other, "Profundidade" and "Mapa de profundidade", sets how a field with depth is drawn. The present checks deal with the first group: the start of the menu test looks at the ST plane and pinhole marks, then at two identifiers for which `viewerFocusChecked` must answer false. The depth commands are not among them, so a broken toggle or a lost check mark would leave this suite green.

The viewer's interface makes clear promises about these items. They toggle, their marks follow the viewer's state, and they are enabled when a slab of the field holds depth. On a field without depth they stay off and `viewer.status_note` says why. Either one makes a redraw use the focus method. I can pin all of that from the interface, without relying on how the viewer implements it.

The suite may well have depth checks in another test file, and that still has to be confirmed. Even so, the cases belong here, because both groups share one menu, one attribute list, one status line and one saved view. What matters most is that they do not disturb each other, and this fixture already has the wheel and the marks at hand to test that.

The first need is a field with depth. The two-plane scene has a helper that gives slab 0 its exact depth, so the fixture gains `showDepthField`, which builds the scene, sets the depth and asserts `viewerFieldHasDepth()`. I do not compare the result of `setTwoPlaneDepth` with a number, because its comment only says that it is the result of `lfSetDepth`. Asking the viewer whether the field has depth is the more useful precondition anyway, since the commands depend on that answer.

`showDepthField` uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the scene cannot be made instead of producing a string of misleading failures. Next to it I add `enabled`, the counterpart of `checked`: it requires `viewerFocusEnabled` to recognise the identifier and returns the answer.

In the menu test I extend the opening checks. `viewerFocusEnabled` must return false for the ST plane item, the focus point item, an aperture item and the uv filter, because only the depth items can be greyed. The two depth items must be recognised, unchecked and disabled, since no field with depth is loaded at that point. These checks sit beside the equivalent ones for the marks, so a reader finds both rules together.

The toggling test is a table of four commands, in the style the file uses elsewhere. It turns depth correction on, then the map on, then correction off, then the map off. That order passes through all four combinations and shows that the items are independent. A simple on and off of each item alone would not notice an implementation in which turning the map on switches the correction off, although the status line is documented as able to name both.

The table runs twice: once with the ST plane and the pinhole, and once after a wheel notch and `CMD_APERTURE_2`. Take the second command of the table in the first round. `viewer.depth_correct` and `viewer.depth_view` are both true, the focus distance is still 0, and `viewerFocusDrawn()` is true only because of the depth items. After the fourth command both are false and `viewerFocusDrawn()` is false again. In the second round the fourth command leaves it true, because a focus distance and an aperture remain.

For the attribute list I check the distance in `attrs[1]` and whether `attrs[6]` is the terminator. The list starts with three pairs, the focus, the aperture and its shape, so index 6 is the terminator exactly when neither depth item is on. I deliberately leave out the values that follow the depth codes: they are declared in a header that this file does not include, and their layout belongs to the library's own tests. I read the list only while `viewerFocusDrawn()` is true, because that is when a redraw uses it.

The refusal needs its own test on the constant field, which carries no depth. After `CMD_DEPTH_VIEW`, for example, the mark stays off, `viewerFocusDrawn()` stays false, and the note is not empty and appears in the last text given to the status line. I do not compare its wording, as the interface promises a reason and not a particular sentence. The note lasts until the next command, so `CMD_FOCUS_ST_PLANE` must empty it and bring the line back to "start.lif".

A change of field is the remaining state transition. With both items on, `viewerDepthFollowField()` must leave them on while the field has depth, and turn both off once the constant field has replaced it. I call that function directly instead of opening a file. This keeps the test about the rule itself and needs no scratch directory. Opening a file probably reaches the same function, but that path would have to be checked separately.

The saved view test ends with a view after Space that does not use the focus method. I continue from there: that view has neither depth flag, the view taken after "Profundidade" has only `depth_correct`, and the view taken after also switching to the map has only `depth_view`. Both must satisfy `lfViewUsesFocus`, although focus and aperture are at rest. If `viewerScreenView` dropped a flag, the saved image would differ from the screen, and the present lines would not reveal it.

The status line test likewise ends at rest, with "start.lif" as its text, so I append the depth part there. With correction alone `viewerFocusStatus()` is empty and `viewerDepthStatus()` is exactly "Profundidade". With the map alone it begins with "Mapa de profundidade: ", followed by a range whose numbers I leave unchecked because they depend on the scene. The text on the platform must contain the depth status, and turning the map off must restore "start.lif".

These additions contain only test code, so nothing in the viewer changes and the existing checks keep their values. The remaining risk is cost: the two-plane scene has 16 x 16 x 64 x 64 samples and is built in four tests. I keep that size because the autofocus test uses it too. I also extend the opening comment of the file, which would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // Focus and aperture in the viewer, on the fake platform: the wheel, the aperture keys,
 // Ctrl + click, the "Foco" menu, resets, the status line, the pinhole during drags, and a
-// dolly through the UV plane that never shows a black frame.
+// dolly through the UV plane that never shows a black frame. Also the menu's depth items,
+// "Profundidade" and "Mapa de profundidade", beside a focus and an aperture.
 #include "app/focus_controls.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     bool on = false;
     EXPECT_TRUE(viewerFocusChecked(id, &on)) << id;
     return on;
+  }
+  bool enabled(int id) {
+    bool on = false;
+    EXPECT_TRUE(viewerFocusEnabled(id, &on)) << id;
+    return on;
+  }
+  // Puts the two-plane scene on screen, with the exact depth of its samples.
+  void showDepthField() {
+    ASSERT_EQ(lftest::makeTwoPlaneField(16, 16, 64, 64), 0);
+    lftest::setTwoPlaneDepth(ops->cur_field->slab[0]);
+    ASSERT_TRUE(viewerFieldHasDepth());
   }
 };
 
@@ -115,6 +127,13 @@
   bool unused;
   EXPECT_FALSE(viewerFocusChecked(CMD_FOCUS_POINT, &unused)); // a command without a mark
   EXPECT_FALSE(viewerFocusChecked(CMD_FILTER_UV, &unused));   // the viewer sets that one
+  // Only the depth items can be greyed, and they are while no slab holds depth.
+  for (int id : {CMD_FOCUS_ST_PLANE, CMD_FOCUS_POINT, CMD_APERTURE_2, CMD_FILTER_UV})
+    EXPECT_FALSE(viewerFocusEnabled(id, &unused)) << id;
+  for (int id : {CMD_DEPTH_CORRECT, CMD_DEPTH_VIEW}) {
+    EXPECT_FALSE(checked(id)) << id;
+    EXPECT_FALSE(enabled(id)) << id;
+  }
   const struct {
     int id;
     double aperture;
@@ -143,6 +162,75 @@
   EXPECT_EQ(fake.checked(), (std::vector<int>{2, 6, 10}));
 }
 
+// On a field with depth the two depth items toggle independently, and leave the focus and
+// the aperture as they are.
+TEST_F(FocusControls, DepthItemsToggleOnAFieldWithDepth) {
+  ASSERT_NO_FATAL_FAILURE(showDepthField());
+  const struct {
+    int id;
+    bool correct, view;
+  } steps[] = {{CMD_DEPTH_CORRECT, true, false},
+               {CMD_DEPTH_VIEW, true, true},
+               {CMD_DEPTH_CORRECT, false, true},
+               {CMD_DEPTH_VIEW, false, false}};
+  for (bool focus : {false, true}) {
+    if (focus) {
+      wheel(VIEWER_WHEEL_DELTA);
+      send(VIEWER_WM_COMMAND, CMD_APERTURE_2);
+    }
+    const double distance = viewer.focus_distance;
+    for (auto s : steps) {
+      SCOPED_TRACE(testing::Message() << s.id << (focus ? ", focused" : ""));
+      EXPECT_TRUE(enabled(s.id));
+      send(VIEWER_WM_COMMAND, uintptr_t(s.id));
+      EXPECT_EQ(viewer.depth_correct, s.correct);
+      EXPECT_EQ(viewer.depth_view, s.view);
+      EXPECT_EQ(checked(CMD_DEPTH_CORRECT), s.correct);
+      EXPECT_EQ(checked(CMD_DEPTH_VIEW), s.view);
+      EXPECT_EQ(viewer.focus_distance, distance);
+      EXPECT_EQ(viewer.aperture, focus ? 2.0 : 0.0);
+      // Either item draws with the focus method; its code follows the aperture's shape.
+      const bool depth = s.correct || s.view;
+      EXPECT_EQ(viewerFocusDrawn(), focus || depth);
+      if (!viewerFocusDrawn())
+        continue;
+      const double *attrs = viewerFocusAttributes();
+      EXPECT_EQ(attrs[1], distance);
+      EXPECT_EQ(lfIsAttrEnd(attrs[6]), !depth);
+    }
+  }
+}
+
+// Without depth they stay off, and the status line says why until the next command.
+TEST_F(FocusControls, DepthItemsStayOffOnAFieldWithoutDepth) {
+  ASSERT_EQ(makeConstantField(40, 180, 90), 0);
+  for (int id : {CMD_DEPTH_CORRECT, CMD_DEPTH_VIEW}) {
+    send(VIEWER_WM_COMMAND, uintptr_t(id));
+    EXPECT_FALSE(checked(id)) << id;
+    EXPECT_FALSE(viewerFocusDrawn()) << id;
+    EXPECT_FALSE(viewer.status_note.empty()) << id;
+    ASSERT_FALSE(fake.statuses.empty());
+    EXPECT_NE(fake.statuses.back().find(viewer.status_note), std::string::npos) << id;
+    send(VIEWER_WM_COMMAND, CMD_FOCUS_ST_PLANE);
+    EXPECT_EQ(viewer.status_note, "") << id;
+    EXPECT_EQ(fake.statuses.back(), "start.lif") << id;
+  }
+}
+
+TEST_F(FocusControls, DepthItemsTurnOffWithAFieldWithoutDepth) {
+  ASSERT_NO_FATAL_FAILURE(showDepthField());
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_CORRECT);
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_VIEW);
+  viewerDepthFollowField(); // this field has depth: both stay
+  EXPECT_TRUE(checked(CMD_DEPTH_CORRECT));
+  EXPECT_TRUE(checked(CMD_DEPTH_VIEW));
+  ASSERT_EQ(makeConstantField(40, 180, 90), 0);
+  viewerDepthFollowField();
+  EXPECT_FALSE(checked(CMD_DEPTH_CORRECT));
+  EXPECT_FALSE(checked(CMD_DEPTH_VIEW));
+  EXPECT_FALSE(viewerFocusDrawn());
+}
+
 TEST_F(FocusControls, SpaceAndRestartResetFocusAndAperture) {
   for (bool space : {true, false}) {
     SCOPED_TRACE(space ? "Space" : "Reiniciar");
@@ -170,6 +258,18 @@
   send(VIEWER_WM_KEYDOWN, VIEWER_VK_SPACE);
   const LFView reset = viewerScreenView();
   EXPECT_FALSE(lfViewUsesFocus(&reset));
+  // The depth items are saved too, each by itself.
+  EXPECT_FALSE(reset.depth_correct || reset.depth_view);
+  ASSERT_NO_FATAL_FAILURE(showDepthField());
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_CORRECT);
+  const LFView corrected = viewerScreenView();
+  EXPECT_TRUE(corrected.depth_correct && !corrected.depth_view);
+  EXPECT_TRUE(lfViewUsesFocus(&corrected));
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_CORRECT);
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_VIEW);
+  const LFView map = viewerScreenView();
+  EXPECT_TRUE(map.depth_view && !map.depth_correct);
+  EXPECT_TRUE(lfViewUsesFocus(&map));
 }
 
 // A field opened from "Abrir…" starts from Space's view: the focus and aperture go too.
@@ -198,6 +298,19 @@
   EXPECT_EQ(fake.statuses.back(), "start.lif");
   // The drawing area keeps its size: the frame is the area divided by the zoom.
   EXPECT_EQ(redrawLog().back().width, 500);
+  // The depth items are named while they are on, without a focus or an aperture too.
+  ASSERT_NO_FATAL_FAILURE(showDepthField());
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_CORRECT);
+  EXPECT_EQ(viewerFocusStatus(), "");
+  EXPECT_EQ(viewerDepthStatus(), "Profundidade");
+  EXPECT_NE(fake.statuses.back().find("Profundidade"), std::string::npos);
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_CORRECT);
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_VIEW);
+  EXPECT_EQ(viewerDepthStatus().rfind("Mapa de profundidade: ", 0), 0u);
+  EXPECT_NE(fake.statuses.back().find(viewerDepthStatus()), std::string::npos);
+  send(VIEWER_WM_COMMAND, CMD_DEPTH_VIEW);
+  EXPECT_EQ(viewerDepthStatus(), "");
+  EXPECT_EQ(fake.statuses.back(), "start.lif");
 }
 
 // Redraws with the chosen aperture when no button is held; the pinhole while dragging,
